The per-player sections of the map file (owners, sides, starting resources and strategies) each spell out the sixteen-slot layout for themselves, and each states its length as a number separate from the bytes that follow. The description section has the same weakness with its padding. If a count and a length drift apart, the file still gets written, but its sections no longer line up. For these sections, the stated length should follow from the data, and the slot layout should be described in one place. The bytes of a written map must stay exactly as they are.

The functions concerned all follow one pattern: they call PutSectionHeader with a literal length and then emit data piece by piece, trusting that the pieces add up. WriteOwnerSection announces 16, puts kPlayers controller bytes, then kUnusedSlots times kOwnerUnused, then one kNeutralSlot. That is 8 + 7 + 1, so it is correct today, but nothing in the code connects the 16 with the sum. WriteSideSection repeats the arithmetic with a different filler, WriteStrategySection uses kGameSlots - kPlayers instead, and WriteResource announces 32 and runs two loops over words.

The danger is how a mistake would show itself. A map file is a chain of tag, length and data. If a future change gives one of these functions one byte too many, the header still says 16 while 17 bytes follow, and a reader that trusts the length looks for the next tag one byte too early. The writer would not complain, because TMapOutput takes whatever it is given. I want that mismatch to be impossible in these sections, rather than checked by adding numbers in one's head.

My approach is to build the section's data as a std::array first and let a small WriteSection template write both the header and the contents. The length is then the array's size, known at compile time. I need two overloads: one for uint8_t, where the length is N, and one for uint16_t, where it is 2 * N because PutWord emits two bytes per word. The tag parameter keeps the const char (&tag)[5] form that PutSectionHeader expects.

The second half of the problem is the slot layout itself. Four functions need the same shape: slots 1 to 8 from the record, slots 9 to 15 with a filler, and slot 16 with a value of its own. A SlotTable template can express this once, taking the OneBased field, the value for unused slots and the value for the neutral slot. Strategies and resources have no distinct neutral value, so they pass the same constant twice. For owners and sides the last argument is kNeutralSlot. With that in place kUnusedSlots has no further use in these sections and can go, and the bare zeros for sides and strategies get names of their own, which also lets the element type be deduced as uint8_t.

I considered a lighter alternative: keep the piecewise writes and assert afterwards that the number of bytes matches the header. TMapOutput does offer Count(), but that is the fill of a 1024-byte buffer that is emptied on each flush, so a difference of two Count() values is wrong whenever a section straddles a flush. It would also find the error only when the program runs. Building the array first avoids both drawbacks, and at most 32 bytes of data per section is nothing to worry about on the stack.

Flushing deserves a thought, since byte sections now go out through PutSpan instead of PutBytes. PutSpan is documented to flush each time the buffer fills, just as bytes put one at a time do, so the sink should receive the same pieces as before and not only the same total. The resource sections keep using PutWord, so nothing changes for them in that respect.

Take an owner example. With Controller holding 5, 4, 4 and then five times 3, the present lines give the tag OWNR, length 16, and the bytes 5, 4, 4, then twelve times 3 (five from the record and seven from the filler), then 2. SlotTable fills all sixteen entries with 3, overwrites the first eight from the record and sets the last to 2. The result is the same sixteen bytes, and the length 16 now comes from the array.

For resources the conversion needs care, because the amounts are int32_t and the file holds words. Today the value is masked with 0xFFFF and then cast. A start amount of 2000 becomes the bytes D0 07, and 70000 becomes 4464, that is 70 11. A static_cast to uint16_t reduces modulo 65536, so it gives the same 4464, and negative values agree as well. The remaining eight words stay at 1000, including slot 16. I deliberately keep the wrapping: whether large amounts should be clamped is a separate question about behaviour.

The description fits the same helper. At present the padding is 32 minus the text's size, so a three-character text gets 29 zeros and a full 32-character text gets none. A zero-initialised array of kDescriptionLength bytes with the text copied to the front gives the same in both cases, and characters above 0x7F convert to the same byte values. What the array does require is that the text never exceeds it. MapDesc is a ShortString<32> whose str() stops at its capacity, so this holds, and a static_assert on that capacity makes the build fail if the field ever outgrows the section.

Tests should write each of these sections into a TMemorySink, flush, and compare the complete byte sequence. Useful cases are distinct values in all eight player slots, so that a shifted index shows up, an amount above 65535, and an empty and a 32-character description. Another case should start a section shortly before the 1024-byte boundary, to confirm that the output is unaffected by a flush in the middle. The signatures of the public functions do not change, so WriteMapSections calls them as it does now.

@@ -3,6 +3,9 @@
 // game are never used by our maps; they are written with the same fixed values every time.
 #include "mapfile/MapSections.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,17 +13,46 @@
 namespace {
 
 constexpr int kGameSlots = 16;
-constexpr int kUnusedSlots = kGameSlots - kPlayers - 1;  // slots 9..15; slot 16 is the neutral one
 constexpr uint8_t kOwnerUnused = 3;
+constexpr uint8_t kSideUnused = 0;
+constexpr uint8_t kStrategyUnused = 0;
 constexpr uint8_t kNeutralSlot = 2;
 constexpr uint16_t kUnusedSlotResource = 1000;
 constexpr int kSwampClimate = 3;
+constexpr std::size_t kDescriptionLength = 32;
+static_assert(decltype(TMapSettings::MapDesc)::capacity() <= kDescriptionLength,
+              "the longest description must fit its section");
+
+// Writes a section of bytes. The length in the header is the size of `data`, so the two agree.
+template <std::size_t N>
+void WriteSection(TMapOutput& out, const char (&tag)[5], const std::array<uint8_t, N>& data) {
+    out.PutSectionHeader(tag, static_cast<uint32_t>(N));
+    out.PutSpan(data.data(), static_cast<int32_t>(N));
+}
+
+// The same for a section of words, two bytes each.
+template <std::size_t N>
+void WriteSection(TMapOutput& out, const char (&tag)[5], const std::array<uint16_t, N>& data) {
+    out.PutSectionHeader(tag, static_cast<uint32_t>(2 * N));
+    for (uint16_t word : data) out.PutWord(word);
+}
+
+// One entry per game slot: the players' values in slots 1..8, `unused` in slots 9..15 and
+// `neutral` in slot 16. A value wider than T keeps its low bits.
+template <typename T, typename Field>
+std::array<T, kGameSlots> SlotTable(const OneBased<Field, kPlayers>& players, T unused, T neutral) {
+    std::array<T, kGameSlots> slots;
+    slots.fill(unused);
+    for (int k = 1; k <= kPlayers; ++k) {
+        slots[static_cast<std::size_t>(k - 1)] = static_cast<T>(players[k]);
+    }
+    slots.back() = neutral;
+    return slots;
+}
 
 void WriteResource(TMapOutput& out, const char (&tag)[5],
                    const OneBased<int32_t, kPlayers>& amounts) {
-    out.PutSectionHeader(tag, 32);
-    for (int k = 1; k <= kPlayers; ++k) out.PutWord(static_cast<uint16_t>(amounts[k] & 0xFFFF));
-    for (int k = kPlayers + 1; k <= kGameSlots; ++k) out.PutWord(kUnusedSlotResource);
+    WriteSection(out, tag, SlotTable(amounts, kUnusedSlotResource, kUnusedSlotResource));
 }
 
 }  // namespace
@@ -37,17 +69,14 @@
 }
 
 void WriteDescriptionSection(TMapOutput& out, const TMapSettings& s) {
-    out.PutSectionHeader("DESC", 32);
     const std::string desc = s.MapDesc.str();
-    for (char c : desc) out.PutBytes(static_cast<uint8_t>(c));
-    out.PutBytes(0, 32 - static_cast<int32_t>(desc.size()));
+    std::array<uint8_t, kDescriptionLength> data{};  // zeros behind the text
+    std::copy(desc.begin(), desc.end(), data.begin());
+    WriteSection(out, "DESC", data);
 }
 
 void WriteOwnerSection(TMapOutput& out, const TMapSettings& s) {
-    out.PutSectionHeader("OWNR", 16);
-    for (int k = 1; k <= kPlayers; ++k) out.PutBytes(s.Controller[k]);
-    out.PutBytes(kOwnerUnused, kUnusedSlots);
-    out.PutBytes(kNeutralSlot);
+    WriteSection(out, "OWNR", SlotTable(s.Controller, kOwnerUnused, kNeutralSlot));
 }
 
 void WriteEraSections(TMapOutput& out, const TMapSettings& s) {
@@ -72,10 +101,7 @@
 }
 
 void WriteSideSection(TMapOutput& out, const TMapSettings& s) {
-    out.PutSectionHeader("SIDE", 16);
-    for (int k = 1; k <= kPlayers; ++k) out.PutBytes(s.Race[k]);
-    out.PutBytes(0, kUnusedSlots);
-    out.PutBytes(kNeutralSlot);
+    WriteSection(out, "SIDE", SlotTable(s.Race, kSideUnused, kNeutralSlot));
 }
 
 void WriteStartResourceSections(TMapOutput& out, const TMapSettings& s) {
@@ -86,9 +112,7 @@
 
 void WriteStrategySection(TMapOutput& out, const TMapSettings& s) {
     // The strategies as the record holds them; the generation player table stays out of the map.
-    out.PutSectionHeader("AIPL", 16);
-    for (int k = 1; k <= kPlayers; ++k) out.PutBytes(s.AI[k]);
-    out.PutBytes(0, kGameSlots - kPlayers);
+    WriteSection(out, "AIPL", SlotTable(s.AI, kStrategyUnused, kStrategyUnused));
 }
 
 }  // namespace terrivox
